The bit stream tests leave some of the code they are meant to guard unchecked. BitsPutShort is not called at all. No check covers BitsNeed when the input runs out before enough bits are held, or BitsReturn when it holds more bytes than it may give back to the current chunk. A codec that pauses between chunks depends on both reader cases, so a mistake there could corrupt a stream without failing a test. Please cover these behaviours, including the widest field BitsPutShort accepts. The existing checks must stay, with the same field data.

The bit stream header offers several ways of writing the same stream, and each one has its own limit on the count. BitsPutShort takes at most 17 bits and stores 3 bytes at put whatever it completes. The reader side also has promises that matter only at a pause: BitsNeed returns false with every byte it took kept in hold, and BitsReturn gives bytes back no further than start. I want each of these pinned by a test.

The field generator is what keeps BitsPutShort out. It computes width as 1 + (x >> 8) % 28, so it produces fields of up to 28 bits, and the tests call it without any way to ask for narrower ones. When x >> 8 is 45, the width is 18, which is already one bit too many for BitsPutShort. Passing these fields to it would break its contract and prove nothing about its correct use.

I therefore let the caller say how wide the widest field may be. With 28 the expression gives exactly what it gives today, so both existing tests keep their fields. With 17, the same x >> 8 of 45 gives 45 % 17 = 11 and so a width of 12, and no width can exceed 17. The value comes from x >> 3, which has 29 significant bits, so the comment puts the upper limit for the argument at 29. Beyond that the top bits of a field would always be 0.

I considered a default argument of 28, which would leave the two existing calls untouched. I prefer to write the number at each call, because the limit belongs to the functions a test uses and the next reader should see it there. Filtering wide fields out of the present list would also work, but it would make the list length depend on the data. Masking the widths would be worse, since the values would have to be masked again to match.

The short writer gets a small helper that packs a list of fields and returns the finished bytes, which are then compared with Pack, the bit-by-bit reference. After each field the helper also puts a count of 0. That call stores the held bits again and must not move put or change the stream, which is the property the comment above the existing test already states for BitsPutWord. The buffer has 3 bytes per field plus 3 more, so each 3-byte store stays inside it, including the one made by the final count of 0.

Random widths are not enough for the boundary, because I do not want to depend on the generator happening to place a 17-bit field on 7 held bits. A loop therefore puts a field of held one-bits first, for held from 0 to 7, and then 0x15555 with 17 bits. With 7 bits held the total is 24 bits, the accumulator is 0xAAAAFF, and the expected bytes are FF, AA, AA with nothing left for BitsFlush. With 0 bits held the first field is empty, Pack adds nothing for it, and the 17-bit field ends with one bit in a third byte.

For BitsNeed, the resumed reader in the present test only sees calls that must succeed: it has the whole rest of the stream and asserts true before each BitsTake. I add a direct case with the four bytes 0x34, 0x12, 0xCD, 0xAB and ask for 25 bits, which needs all four. With only three bytes available the call must return false with next at end, 24 bits held and hold equal to 0xCD1234. Once end moves to cover the fourth byte, the same call must succeed with 32 bits and 0xABCD1234. Cuts of 0, 1 and 2 bytes follow the same pattern, so the empty chunk is covered as well.

The resumed reader can also say something about the end of the packed stream. Once the last field has been taken, only the unused high bits of the last byte can remain, and Pack leaves those at 0. So a request for 8 more bits must fail, next must be at end, and hold must be 0. This holds for every cut, because BitsNeed takes no more bytes than a field requires and the reader resumes with fewer than 8 bits.

BitsReturn needs a reader whose held bytes partly come from before start. The present reader starts at stream.data() with nothing held, so that situation does not arise there if start is the beginning of the stream. In the new case I take in all 32 bits and then name a start from 0 to 4 bytes into the array. With start at byte 2, two bytes go back, next points at byte 2, 16 bits stay, and hold is 0x1234. An implementation that ignored start would move next to byte 0 instead. With start at byte 4, nothing may go back and all 32 bits stay.

The change stays in the tests and rests only on what the header already promises, so I expect the new checks to hold with the implementation as it is. I compare hold as a whole in the reader cases, not just the low bits, because stray bits above the count would be ORed into the next byte when the reader resumes.

@@ -14,12 +14,13 @@
   uint32_t value, width;
 };
 
-std::vector<Field> Fields() {
+// 400 codes of 1 to widest bits; x >> 3 has bits for a widest of at most 29.
+std::vector<Field> Fields(uint32_t widest) {
   std::vector<Field> fields;
   uint32_t x = 12345;
   for (int i = 0; i < 400; ++i) {
     x = x * 1103515245u + 12345u;
-    const uint32_t width = 1 + (x >> 8) % 28;
+    const uint32_t width = 1 + (x >> 8) % widest;
     fields.push_back({(x >> 3) & ((1u << width) - 1), width});
   }
   return fields;
@@ -37,9 +38,34 @@
   return out;
 }
 
+// The stream as BitsPutShort writes it, with a count of 0 after each field,
+// which must leave the stream as it was. Its last stores need 3 bytes of room.
+std::vector<uint8_t> PackShort(const std::vector<Field>& fields) {
+  std::vector<uint8_t> out(3 * fields.size() + 3);
+  BitWriter w{out.data(), 0, 0};
+  for (const Field& f : fields) {
+    BitsPutShort(w, f.value, f.width);
+    BitsPutShort(w, 0, 0);
+  }
+  BitsFlush(w);
+  out.resize(static_cast<size_t>(w.put - out.data()));
+  return out;
+}
+
+// Fields of up to 17 bits, the most that BitsPutShort takes.
+TEST(Bits, ShortStoresPackTheSameStream) {
+  const std::vector<Field> fields = Fields(17);
+  EXPECT_EQ(PackShort(fields), Pack(fields));
+  // The widest field on every count of bits held; on 7 it fills all 3 bytes.
+  for (uint32_t held = 0; held < 8; ++held) {
+    const std::vector<Field> pair = {{(1u << held) - 1, held}, {0x15555, 17}};
+    EXPECT_EQ(PackShort(pair), Pack(pair)) << held << " bits held";
+  }
+}
+
 // BitsPutWord also stores a count of 0, which must leave the stream as it was.
 TEST(Bits, AddAndEmitAndWordStoresPackAsPutDoes) {
-  const std::vector<Field> fields = Fields();
+  const std::vector<Field> fields = Fields(28);
   std::vector<uint8_t> a(2000), b(2000), c(2000);
   BitWriter wa{a.data(), 0, 0}, wb{b.data(), 0, 0}, wc{c.data(), 0, 0};
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -65,7 +91,7 @@
 // Word refills, peeks, single bits and byte returns, split at every input
 // length, read back what was packed.
 TEST(Bits, RefillPeekAndReturnReadEveryField) {
-  const std::vector<Field> fields = Fields();
+  const std::vector<Field> fields = Fields(28);
   const std::vector<uint8_t> stream = Pack(fields);
   for (size_t cut = 0; cut <= stream.size(); cut += 7) {
     BitReader r{stream.data(), stream.data() + cut, 0, 0};
@@ -88,6 +114,40 @@
       ASSERT_TRUE(BitsNeed(rest, fields[i].width));
       ASSERT_EQ(BitsTake(rest, fields[i].width), fields[i].value);
     }
+    // Only the unused high bits of the last byte are left, and they are 0.
+    ASSERT_FALSE(BitsNeed(rest, 8));
+    ASSERT_EQ(rest.next, rest.end);
+    ASSERT_EQ(rest.hold, 0u);
+  }
+}
+
+// A reader that runs out keeps every byte it took and goes on from them once
+// there is more input.
+TEST(Bits, NeedKeepsWhatItTookWhenInputRunsOut) {
+  const uint8_t stream[] = {0x34, 0x12, 0xCD, 0xAB};
+  for (size_t cut = 0; cut < 4; ++cut) {
+    BitReader r{stream, stream + cut, 0, 0};
+    EXPECT_FALSE(BitsNeed(r, 25));
+    EXPECT_EQ(r.next, r.end);
+    EXPECT_EQ(r.bits, 8 * cut);
+    EXPECT_EQ(r.hold, 0xABCD1234u & ((uint64_t{1} << (8 * cut)) - 1));
+    r.end = stream + 4;
+    EXPECT_TRUE(BitsNeed(r, 25));
+    EXPECT_EQ(r.bits, 32u);
+    EXPECT_EQ(r.hold, 0xABCD1234u);
+  }
+}
+
+// Bytes held from before start cannot go back to the input, so they stay held.
+TEST(Bits, ReturnStopsAtStart) {
+  const uint8_t stream[] = {0x34, 0x12, 0xCD, 0xAB};
+  for (size_t start = 0; start <= 4; ++start) {
+    BitReader r{stream, stream + 4, 0, 0};
+    ASSERT_TRUE(BitsNeed(r, 32));
+    BitsReturn(r, stream + start);
+    EXPECT_EQ(r.next, stream + start);
+    EXPECT_EQ(r.bits, 8 * start);
+    EXPECT_EQ(r.hold, 0xABCD1234u & ((uint64_t{1} << (8 * start)) - 1));
   }
 }
 
